A glyph whose rendered picture is wider or taller than 1022 pixels cannot go into a 1024-pixel atlas page. It currently comes back with no texture, so a character in very large text, such as a headline on a panel that is scaling in, vanishes once it passes that size, and no message is logged. Such glyphs should be drawn at their full size and in the right place, even if they look somewhat softer. Glyphs that fit a page today must keep the same coverage, texture coordinates and size.

The limit is in `place`. It returns false when `w + 2 * kPadding` or `h + 2 * kPadding` exceeds `kPageSize`, so with one pixel of padding on each side the longest side accepted is 1022. When that happens, `rasterise` skips the whole block that copies coverage and fills in the glyph, then returns `g` with its texture still 0. The header defines texture 0 as nothing to draw, and this path logs nothing. The picture is as high as the line, so a font can reach the limit at a pixel size below 1022.

The `Glyph` struct already separates what is stored from what is drawn: `uv` says which part of the page to sample, and `size` says how many pixels the picture covers. These two agree today only because every texel holds one rendered pixel. I can therefore store an oversized glyph at a lower resolution, leave `size` at the rendered width and height, and let the linear filtering that the pages already use enlarge it. The renderer should need no change, because it probably draws a quad of `size` with `uv`, but I still have to check that.

The other options are worse. A larger `kPageSize` only moves the limit, and it makes each page cost more memory. Splitting a glyph across pages does not work with a `Glyph` that names one texture. Rendering the face at a smaller size would mean changing a font that belongs to the caller, and hinting could give a picture whose proportions differ slightly from the metrics used for layout. Reducing the surface that SDL_ttf has already rendered keeps the change local to `rasterise`.

I reduce by a whole number, `step`, computed as `(std::max(w, h) - 1) / kMaxSide + 1`, where `kMaxSide` is 1022. A side of 1022 gives 1, and a side of 1023 gives 2. Even an empty surface gives 1, so nothing divides by zero before the existing `w > 0 && h > 0` test. Each stored texel is the rounded mean alpha of a `step` by `step` block. Scaling to exactly 1022 would keep more detail just above the limit, but it needs fractional weights, and each such glyph would use up the full height or width of a page.

Take a glyph that renders 700 wide and 1100 high. Under the present code `place` rejects it, because 1100 + 2 is more than 1024, and the character is missing. Under the new code `step` is 2 and the stored picture is 350 by 550. At y = 1 on an empty page, `glY` is 473, so v runs from 473/1024 to 1023/1024, while `size` stays 700 by 1100. `offsetX` also stays in rendered pixels, which is correct because the quad is drawn at full size.

Sides that `step` does not divide need some care. A picture 701 by 1101 is stored as 351 by 551, and the last column and the bottom row come from partial blocks. Those blocks must be averaged only over the pixels that exist, or the edges would come out too faint. The texture coordinates must also span 350.5 by 550.5 texels, otherwise the glyph would be squeezed slightly. Blocks start at the picture's top left, so the top edge is exact, and I measure the bottom edge down from it.

For glyphs that already fit, `step` is 1, and each block is a single pixel whose mean is its own alpha. A glyph 20 high at y = 1 still gets `glY` 1003 and v from 1003/1024 to 1023/1024. The sums involve small whole numbers that a float holds exactly, so the coordinates do not shift. The dirty range has to follow the stored height, because with the rendered height it could extend past the top of the page and `upload` would send rows that do not exist.

A test should request a glyph at a pixel size well above 1022 and check that its texture is nonzero, that its `uv` lies within 0 to 1, and that its `size` exceeds 1022 on at least one side. A second check at an ordinary size should confirm that `uv.size()` times 1024 equals `size`, which pins down the unreduced case. Averaging reads every rendered pixel once, as the present copy does, and a glyph is made only on first use, so I do not expect the cost to matter.

@@ -3,7 +3,8 @@
  * a miss has `rasterise` render it, `place` find room, and the coverage copied into the page's
  * memory; the texture itself changes only in `upload`. Callers therefore get all the glyphs of a
  * batch, call `upload`, then draw. `place` counts y from the page's top while the stored rows and
- * the dirty range count from the bottom, and `rasterise` converts between them.
+ * the dirty range count from the bottom, and `rasterise` converts between them. A glyph too large
+ * for a page is stored at a fraction of its resolution and keeps its full `size` for drawing.
  */
 #include <epoxy/gl.h>
 
@@ -20,6 +21,23 @@
 namespace {
 
 constexpr int kPadding = 1; // keeps linear filtering from bleeding between glyphs
+// The longest side that a page holds, 1022: with its padding it fills the page exactly.
+constexpr int kMaxSide = GlyphAtlas::kPageSize - 2 * kPadding;
+
+// Mean alpha of the step x step block with its top left pixel at (left, top). A block that runs
+// over the right or bottom edge counts only its pixels on the surface, so edges do not fade.
+std::uint8_t meanAlpha(const SDL_Surface& s, int left, int top, int step) {
+    const int right = std::min(left + step, s.w), bottom = std::min(top + step, s.h);
+    int sum = 0;
+    for (int y = top; y < bottom; ++y) {
+        const auto* src =
+            static_cast<const std::uint8_t*>(s.pixels) + std::size_t(y) * std::size_t(s.pitch);
+        // Byte 3 of each pixel is its alpha in ABGR8888 on a little-endian machine.
+        for (int x = left; x < right; ++x) sum += src[x * 4 + 3];
+    }
+    const int count = (right - left) * (bottom - top);
+    return std::uint8_t((sum + count / 2) / count);
+}
 
 // Font number in the top 16 bits, pixel size in the next 16, code point in the low 32: font 1 at
 // 24 px with 'A' gives 0x0001001800000041. Font numbers and sizes must stay below 65536 to remain
@@ -84,9 +102,8 @@
 
 // Only the last page in use is tried; room left on earlier pages stays empty until `trim`.
 bool GlyphAtlas::place(int w, int h, Page*& page, int& x, int& y) {
-    // The largest side accepted is 1022, which with its padding fills a page exactly: 1 + 1022 + 1
-    // = 1024.
-    if (w + 2 * kPadding > kPageSize || h + 2 * kPadding > kPageSize) return false;
+    // `rasterise` reduces larger glyphs before it asks for room.
+    if (w > kMaxSide || h > kMaxSide) return false;
     auto fits = [&](Page& p) {
         // This test also moves the page on to its next shelf: at cursorX 1000 a glyph 30 wide
         // would end at 1031 with padding, so it goes to x = 1, below the tallest glyph of the old
@@ -149,26 +166,31 @@
     SDL_FreeSurface(rendered);
     if (!surface) return g;
     const int w = surface->w, h = surface->h;
+    // Rendered pixels per stored texel, each way: 1 up to a side of 1022, 2 from 1023.
+    const int step = (std::max(w, h) - 1) / kMaxSide + 1;
+    const int storedW = (w + step - 1) / step, storedH = (h + step - 1) / step;
     Page* page = nullptr;
     int x = 0, y = 0;
-    if (w > 0 && h > 0 && place(w, h, page, x, y)) {
-        // With y = 1 and h = 20, glY is 1003: the glyph's top row goes to page row 1022 and its
-        // bottom row to 1003.
-        const int glY = kPageSize - y - h; // the page's rows count from the bottom
+    if (w > 0 && h > 0 && place(storedW, storedH, page, x, y)) {
+        // With y = 1 and storedH = 20, glY is 1003: the glyph's top row goes to page row 1022 and
+        // its bottom row to 1003.
+        const int glY = kPageSize - y - storedH; // the page's rows count from the bottom
         // Only the coverage is kept; rows go in bottom first (v up).
-        for (int row = 0; row < h; ++row) {
-            const auto* src = static_cast<const std::uint8_t*>(surface->pixels) +
-                              std::size_t(row) * std::size_t(surface->pitch);
-            std::uint8_t* dst =
-                page->coverage.data() + std::size_t(glY + h - 1 - row) * kPageSize + std::size_t(x);
-            // Byte 3 of each pixel is its alpha in ABGR8888 on a little-endian machine.
-            for (int col = 0; col < w; ++col) dst[col] = src[col * 4 + 3];
+        for (int row = 0; row < storedH; ++row) {
+            std::uint8_t* dst = page->coverage.data() +
+                                std::size_t(glY + storedH - 1 - row) * kPageSize + std::size_t(x);
+            for (int col = 0; col < storedW; ++col)
+                dst[col] = meanAlpha(*surface, col * step, row * step, step);
         }
         page->dirtyMinY = std::min(page->dirtyMinY, glY);
-        page->dirtyMaxY = std::max(page->dirtyMaxY, glY + h);
+        page->dirtyMaxY = std::max(page->dirtyMaxY, glY + storedH);
         const float inv = 1.0f / float(kPageSize);
         g.texture = page->texture;
-        g.uv = Rect{{float(x) * inv, float(glY) * inv}, {float(x + w) * inv, float(glY + h) * inv}};
+        // Measured from the top left, where the blocks start: 701 pixels at step 2 span 350.5
+        // texels, not the 351 stored.
+        const float left = float(x), top = float(glY + storedH);
+        g.uv = Rect{{left * inv, (top - float(h) / float(step)) * inv},
+                    {(left + float(w) / float(step)) * inv, top * inv}};
         g.size = {float(w), float(h)};
         // Only a glyph reaching left of the pen is shifted: minx -2 gives -2, minx 3 gives 0.
         g.offsetX = float(std::min(minx, 0));
